The year-grid benchmarks only ever show the Gregorian window. The Jewish grid, which is the widest and changes width between a leap and a common year, goes unmeasured, as do the Julian and Moslem grids. The highlight move also has no baseline beside it, although the opening comment promises one for each figure. Please measure the full redraw and the highlight move for each of the four calendars, each beside a plain QTableWidget doing the same work. The benchmark names should carry the calendar, and the opening comment should match. The date-change and year-list figures stay as they are.

BM_YearGridRedraw and BM_HighlightMove both call ShownYearWindow(Calc::Gregorian), and the plain table takes its two years from GregorianYearOf. Every grid figure therefore describes one calendar out of four. YearGrid.h says that the Jewish grid has 26 columns against 20 for the others, and that a leap year puts a fourth month block in its second band. That is the most expensive grid the program draws, and no grid figure covers it.

The second gap is the highlight. The opening comment says that each measurement stands next to a baseline, but BM_HighlightMove runs alone, and so does the date change. A highlight time in milliseconds says little unless I know what Qt's own table needs to reformat and repaint the same two cells. I give the highlight its baseline. For the date change I correct the comment, because six windows of different kinds have no obvious plain counterpart.

The calendar becomes the benchmark's argument, with DenseRange running from Calc::Julian to Calc::Moslem. The date change already takes its distance as an argument, so this follows the file's habit. ArgName("calendar") makes the name read BM_YearGridRedraw/calendar:3 instead of ending in a bare number. Four copies of each function would give the same figures with far more text to keep in step.

The dates need no change per calendar. Day is 14 March 2024 and NextYear lies 365 days on. In the Gregorian calendar that goes from 2024 to 2025, in the Julian one from 1 March 2024 to 1 March 2025, and in the Moslem one from 1445 to 1446. In the Jewish calendar it goes from 5784, a leap year, to 5785, a common one. So the existing pair leaves the year in all four calendars and also crosses the Jewish layout change. NextDay stays inside the year in all four.

The table function cannot simply be handed another calendar. It resizes once to 386 by 464, which suits a week-day column of 23 pixels and eighteen week columns of 20. In a Jewish leap year twenty-four week columns are in view, so at 386 pixels the fourth block would lie outside the table and go unpainted. The baseline would look cheaper than it is, exactly where the comparison matters most.

I therefore keep the number of week columns in view together with each year's cells. YearCals::WeekColumns answers for the current year, so it has to be asked while the engine stands on that day, and YearOf does both right after GoTo. The width becomes 26 plus 20 per week column. For the Gregorian years that is 26 + 18 * 20 = 386, the width used today. For 5784 it is 26 + 24 * 20 = 506, and for 5785 it is 386 again. The resize is part of drawing a year, because the Jewish window probably changes its width in the same way inside its own measured redraw.

The spans need the same care. The present loop spans every block that fits into year.cols, which is right when every block has a month. With 26 columns it visits columns 1, 7, 13 and 19 in each band, and would span blocks that hold no month at all, such as the fourth block of the first band. I set a span only where the block's first cell is a Header, so the table spans what the year grid shows as titles. In a Gregorian year every block has a month, so the same twelve spans should come out.

The background is the literal 255, 255, 192 today, and the calendars have backgrounds of their own in Start::BackColors, so the table takes the entry of its calendar through platform::ToQColor. For the Gregorian table this is probably the same colour as the literal, which I still have to check against FillColors. The text, header and selected-day colours stay the literals they are, because they do not depend on the calendar. The fill cost hardly depends on which colour it is, so a small mismatch would not distort the figure.

Both baselines need the same prepared table, so I put it into one small struct that holds the QTableWidget with its colours and fonts. Its constructor lays the table out, draws the first year, shows it and finishes the painting. Today the table is shown with empty items and the first measured iteration fills it. With the new constructor the table starts on Day's year, just as the real window does, so every iteration replaces a drawn year.

Moving the highlight in the table must not go through the full drawing. That path switches updates off and on again, and switching them on has the whole widget repainted. MoveHighlight instead formats the cell left behind in the ordinary day colours and font, then formats the new one as selected, with updates left on. Qt then has only those two cells marked for painting, which is the fair counterpart of a grid that repaints only its changed cells. The cell left behind is always a day, so no header format has to be restored.

Two of the four grid benchmarks would otherwise need their own copy of the alternating loop. I turn the loop of TimeAlternatingDays into a template that takes what to do in each iteration, and TimeAlternatingDays becomes a thin caller that passes GoTo. The order stays the same: the first iteration shows the second state, and every iteration ends with FinishPainting. ResetPaints and ReportPaints stay in one place, so the paint counter means the same in every row and a baseline without any paint would show up.

Some details follow from the table's life. The struct is a local of the benchmark, so its window is gone before the next HideAll and cannot add paints to another figure. Its members are declared with the table first, because the plain font is read from the table and the bold one is copied from the plain one. Computing the years moves the engine, so both baselines call GoTo(Day) before they build the table, as the present one does.

Anyone reading the results will notice that the names change. BM_YearGridRedraw, BM_YearGridBaselineTable and BM_HighlightMove each become four entries with a calendar suffix, and BM_HighlightBaselineTable joins them, so the grids give sixteen entries of nine repetitions where there were three. A filter on the old name without an end anchor still matches, but it now picks up all four calendars. The run takes longer in proportion, which I accept because a single calendar can be chosen by name.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All sixteen grid entries should appear, and each should report a nonzero paint count. The Gregorian table should still be 386 pixels wide, and the Jewish one should alternate between 506 and 386. The highlight baseline should also come out well below the full table redraw for the same calendar. If it does not, the two-cell path is repainting more than it should.

@@ -1,11 +1,15 @@
-// The year windows at work, offscreen, each next to a baseline run in the same process:
+// The year windows at work, offscreen, all but the date change next to a baseline run in
+// the same process:
 //  - a full redraw of a year grid, painted, the year alternating with the next, against
 //    a plain QTableWidget given the same texts, colours, bold headers and spans of the
-//    same two years and painted;
-//  - the highlight moved inside the drawn year, painted;
+//    same two years and painted; the two Jewish years are a leap year and a common one,
+//    so that the width changes with them;
+//  - the highlight moved inside the drawn year, painted, against the same two cells of
+//    the plain QTableWidget formatted anew and painted;
 //  - one date change with all six windows shown, until every window has painted, for
 //    a day in the same years and for a day in other years of all four calendars;
 //  - the Jewish year list filled (3001 years), against QComboBox::addItems.
+// The redraw and the highlight run for every calendar, its CalendarId in the name.
 // Read the medians.
 #include "engine/Calc.h"
 #include "engine/ChangeCals.h"
@@ -15,6 +19,7 @@
 #include "frame/Windows.h"
 #include "monthly/MonthlyWindow.h"
 #include "moon/MoonWindow.h"
+#include "platform/Units.h"
 #include "platform/core/Settings.h"
 #include "yearwindows/YearCals.h"
 #include "yearwindows/YearGrid.h"
@@ -85,39 +90,45 @@
     FinishPainting();
 }
 
-// Each iteration moves to the other of two days and waits until every shown window
-// has painted it.
-void TimeAlternatingDays(benchmark::State &state, int32_t first, int32_t second) {
+// Each iteration shows the other of two states, beginning with show(true), and waits
+// until every shown window has painted it.
+template <class Show> void TimeAlternating(benchmark::State &state, Show show) {
     ResetPaints();
     bool next = false;
     for (auto _ : state) {
         next = !next;
-        GoTo(next ? second : first);
+        show(next);
         FinishPainting();
     }
     ReportPaints(state);
 }
 
-// Only the Gregorian year window is shown: the change redraws its grid alone.
+void TimeAlternatingDays(benchmark::State &state, int32_t first, int32_t second) {
+    TimeAlternating(state, [=](bool next) { GoTo(next ? second : first); });
+}
+
+// Only the calendar's own year window is shown: the change redraws its grid alone.
 void BM_YearGridRedraw(benchmark::State &state) {
-    HideAll();
-    ShownYearWindow(Calc::Gregorian);
+    const auto cal = static_cast<int16_t>(state.range(0));
+    HideAll();
+    ShownYearWindow(cal);
     TimeAlternatingDays(state, Day, NextYear);
 }
 
-YearCals::YearGrid GregorianYearOf(int32_t julianDay) {
+// The cells of a year and how many week columns its window has in view.
+struct DrawnYear {
+    YearCals::YearGrid grid;
+    int weekColumns = 0;
+};
+
+DrawnYear YearOf(int16_t cal, int32_t julianDay) {
     GoTo(julianDay);
-    return YearCals::YearGridOf(Calc::Gregorian);
-}
-
-// The same year as a plain QTableWidget shows it: texts, colours, bold centred headers
-// spanning their blocks, the selected day, then painted.
-void BM_YearGridBaselineTable(benchmark::State &state) {
-    HideAll();
-    const YearCals::YearGrid years[2] = {GregorianYearOf(Day), GregorianYearOf(NextYear)};
-    GoTo(Day);
-    const int cols = years[0].cols;
-    QTableWidget table(YearCals::GridRows, cols);
+    return {YearCals::YearGridOf(cal), YearCals::WeekColumns(cal)};
+}
+
+// The year grid's columns and rows, and an item in every cell.
+void LayOutTable(QTableWidget &table) {
+    const int cols = table.columnCount();
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
     for (int col = 0; col < cols; ++col)
@@ -127,18 +138,31 @@
     for (int row = 0; row < YearCals::GridRows; ++row)
         for (int col = 0; col < cols; ++col)
             table.setItem(row, col, new QTableWidgetItem());
-    table.resize(386, 464);
-    table.show();
-    const QColor back(255, 255, 192), text(0, 0, 128), header(128, 64, 64), red(255, 0, 0);
+}
+
+// A year as a plain QTableWidget shows it: texts, colours, bold centred headers
+// spanning their blocks, the selected day.
+struct BaselineTable {
+    QTableWidget table;
+    const QColor back;
+    const QColor text{0, 0, 128}, header{128, 64, 64}, red{255, 0, 0};
     const QFont plain = table.font();
     QFont bold = plain;
-    bold.setBold(true);
-    FinishPainting();
-    ResetPaints();
-    bool next = false;
-    for (auto _ : state) {
-        next = !next;
-        const YearCals::YearGrid &year = years[next ? 1 : 0];
+
+    BaselineTable(int16_t cal, const DrawnYear &first)
+        : table(YearCals::GridRows, first.grid.cols),
+          back(platform::ToQColor(Start::BackColors[cal])) {
+        bold.setBold(true);
+        LayOutTable(table);
+        Draw(first);
+        table.show();
+        FinishPainting();
+    }
+
+    void Draw(const DrawnYear &drawn) {
+        const YearCals::YearGrid &year = drawn.grid;
+        // The week-day column and the edges take 26 pixels, each week column 20.
+        table.resize(26 + drawn.weekColumns * 20, 464);
         table.setUpdatesEnabled(false);
         table.clearSpans();
         for (int row = 0; row < YearCals::DrawnRows; ++row) {
@@ -156,21 +180,58 @@
         for (int row = 0; row < YearCals::DrawnRows; row += YearCals::BandRows)
             for (int col = 1; col + YearCals::BlockColumns < year.cols;
                  col += YearCals::BlockColumns)
-                table.setSpan(row, col, 1, YearCals::BlockColumns);
-        QTableWidgetItem *selected = table.item(year.selected.row, year.selected.col);
+                if (year.At(row, col).kind == YearCals::CellKind::Header)
+                    table.setSpan(row, col, 1, YearCals::BlockColumns);
+        Highlight(year.selected);
+        table.setUpdatesEnabled(true);
+    }
+
+    // Updates stay on, so that Qt repaints the two cells and not the whole table.
+    void MoveHighlight(const YearCals::CellPlace &from, const YearCals::CellPlace &to) {
+        QTableWidgetItem *left = table.item(from.row, from.col);
+        left->setBackground(back);
+        left->setForeground(text);
+        left->setFont(plain);
+        Highlight(to);
+    }
+
+    void Highlight(const YearCals::CellPlace &place) {
+        QTableWidgetItem *selected = table.item(place.row, place.col);
         selected->setBackground(red);
         selected->setForeground(Qt::white);
         selected->setFont(bold);
-        table.setUpdatesEnabled(true);
-        FinishPainting();
-    }
-    ReportPaints(state);
+    }
+};
+
+// The same two years drawn in the plain table, then painted.
+void BM_YearGridBaselineTable(benchmark::State &state) {
+    const auto cal = static_cast<int16_t>(state.range(0));
+    HideAll();
+    const DrawnYear years[2] = {YearOf(cal, Day), YearOf(cal, NextYear)};
+    GoTo(Day);
+    BaselineTable shown(cal, years[0]);
+    TimeAlternating(state, [&](bool next) { shown.Draw(years[next ? 1 : 0]); });
 }
 
 void BM_HighlightMove(benchmark::State &state) {
-    HideAll();
-    ShownYearWindow(Calc::Gregorian);
+    const auto cal = static_cast<int16_t>(state.range(0));
+    HideAll();
+    ShownYearWindow(cal);
     TimeAlternatingDays(state, Day, NextDay);
+}
+
+// The same move in the plain table: two cells formatted anew, then painted.
+void BM_HighlightBaselineTable(benchmark::State &state) {
+    const auto cal = static_cast<int16_t>(state.range(0));
+    HideAll();
+    const DrawnYear year = YearOf(cal, Day);
+    const YearCals::CellPlace first = year.grid.selected;
+    const YearCals::CellPlace second = YearOf(cal, NextDay).grid.selected;
+    GoTo(Day);
+    BaselineTable shown(cal, year);
+    TimeAlternating(state, [&](bool next) {
+        shown.MoveHighlight(next ? first : second, next ? second : first);
+    });
 }
 
 void ShowAllWindows() {
@@ -220,9 +281,26 @@
 
 constexpr int Repetitions = 9;
 
-BENCHMARK(BM_YearGridRedraw)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
-BENCHMARK(BM_YearGridBaselineTable)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
-BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(BM_YearGridRedraw)
+    ->DenseRange(Calc::Julian, Calc::Moslem)
+    ->ArgName("calendar")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+BENCHMARK(BM_YearGridBaselineTable)
+    ->DenseRange(Calc::Julian, Calc::Moslem)
+    ->ArgName("calendar")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+BENCHMARK(BM_HighlightMove)
+    ->DenseRange(Calc::Julian, Calc::Moslem)
+    ->ArgName("calendar")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+BENCHMARK(BM_HighlightBaselineTable)
+    ->DenseRange(Calc::Julian, Calc::Moslem)
+    ->ArgName("calendar")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 BENCHMARK(BM_DateChange)
     ->Arg(NextDay - Day)
     ->Arg(TwoYearsOn - Day)
